The chord-scale drill window says nothing when a question reaches it in bad shape. A question with no choices, more than six, a choice without text or the same choice twice is shown without any trace, and storing an answer while nothing is checked is just as silent. Such questions should leave a warning in the log that names the chord symbol and the problem. The ordinary course of a question (shown, submission refused, answer stored) should be traceable on request but quiet by default. What the student sees and what is stored must stay the same.

The window takes whatever the drill hands it. In showDrill the loop runs over exactly six buttons, and each one is made visible when its index is below d->choiceTexts.size(). Nothing compares that size with six, and nothing looks at the texts themselves. A faulty question therefore produces an odd window and no record of why. storeAnswer has the same gap: its comment admits that -1 is stored when nothing is checked and relies on isAnswerComplete having refused first, but nobody learns when that expectation fails.

Four conditions in choiceTexts matter. An empty list hides all six buttons, so checkedId() stays at -1 and isAnswerComplete refuses every submission. More than six entries means that the rest never appear, and the right scale could be among them. An empty text probably leaves a radio button with no label. A repeated text gives the student two identical options, while the stored id still tells them apart, so an answer that reads correctly could probably be judged wrong.

I put these checks in a file-local function, reportChoices, and call it from showDrill just before the loop. Writing them inside the loop would mix reporting with widget updates, and the two count checks belong outside it anyway. The function takes a const drill pointer and returns nothing, so it cannot alter the question. I do not hide duplicates or refuse an empty list here: making a sound question is the drill's job, and the window would only cover up the fault.

For output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear without any setup, while debug messages need a logging rule for topics.harmony.choscarel.form. Plain qDebug calls would write a line for every question in every practice session. The category and the function sit in an unnamed namespace, so their names cannot clash with those of other sources. Whether the program already has a naming scheme for categories still has to be checked; the string is easy to adapt.

Take the symbol "Dm7" with the choices Dorian, Aeolian, Dorian and Phrygian. Today four buttons appear and the log is empty. With the change the same four buttons appear, and a warning says that choice 2 repeats choice 0. Those numbers count from zero, so they match the button ids and the stored answerIndex. With seven distinct choices the window still shows six, but the log now says that only 6 of 7 choices are shown for that symbol.

In storeAnswer the assignment keeps its value: checkedId() goes into answerIndex, including -1. After it, a negative id gives a warning. So does an id at or beyond the current number of choices, which can happen only if the drill's list has shrunk since the question was shown. Any other id is traced at debug level together with its text. The range test comes before choiceTexts.at(id), so the trace cannot read past the end of the list.

A refused submission is different, because a student who has not chosen yet is nothing unusual. isAnswerComplete therefore logs it only at debug level, and its message text and its empty result are unchanged. I also leave the chord symbol out of that line. The function does not touch the drill today, and a log message is no reason to make it depend on one. The debug line for the shown question does include currentLevelIndex, a plain TDrill member that starts at -1, so reading it is safe even before a level is set.

A test can fill symbolText and choiceTexts through relationDrill(), call showDrill, and expect the matching warning with QTest::ignoreMessage. The cases worth pinning down are zero choices, seven choices, an empty text and a repeated text, plus a sound list of four or six distinct choices that gives no warning. For storeAnswer, calling it straight after showDrill should still leave answerIndex at -1 and now give one warning as well. Two empty texts should be reported as choices without text and not as repeats, since the empty check comes first.

@@ -16,9 +16,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcChoScaRelForm, "topics.harmony.choscarel.form", QtWarningMsg)
+
+// Reports choices that the six buttons cannot offer properly: none at all, more than six, one
+// without text or one that repeats an earlier choice. Choices are numbered from 0, like the ids.
+void reportChoices(const TMChoScaRelDrill *d)
+{
+    const int count = int(d->choiceTexts.size());
+    qCDebug(lcChoScaRelForm) << "showing symbol" << d->symbolText << "at level index" << d->currentLevelIndex
+                             << "with choices" << d->choiceTexts;
+    if (count == 0)
+        qCWarning(lcChoScaRelForm) << "no choices to answer with for symbol" << d->symbolText;
+    if (count > 6)
+        qCWarning(lcChoScaRelForm) << "only 6 of" << count << "choices are shown for symbol" << d->symbolText;
+    for (int i = 0; i < qMin(count, 6); ++i) {
+        const QString text = d->choiceTexts.at(i);
+        const int first = int(d->choiceTexts.indexOf(text));
+        if (text.isEmpty())
+            qCWarning(lcChoScaRelForm) << "choice" << i << "has no text for symbol" << d->symbolText;
+        else if (first < i)
+            qCWarning(lcChoScaRelForm) << "choice" << i << "repeats choice" << first << text << "for symbol"
+                                       << d->symbolText;
+    }
+}
+
+} // namespace
 
 TMChoScaRelDrillForm::TMChoScaRelDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent,
@@ -98,6 +128,7 @@
     frame_jazzchord->setChord(d->symbolText);
     // The previous answer is cleared, so isAnswerComplete refuses until a new choice is made.
     answerGroup->uncheckAll();
+    reportChoices(d);
     for (int i = 0; i < 6; ++i) {
         // With four choices, the fifth and sixth buttons are hidden and keep their old text.
         answers[i]->setVisible(i < d->choiceTexts.size());
@@ -110,10 +141,23 @@
 {
     // Stores -1 when nothing is checked; isAnswerComplete is expected to have refused that case
     // first.
-    relationDrill()->answerIndex = answerGroup->checkedId();
+    TMChoScaRelDrill *d = relationDrill();
+    const int id = answerGroup->checkedId();
+    d->answerIndex = id;
+    if (id < 0)
+        qCWarning(lcChoScaRelForm) << "stored an answer with nothing checked for symbol" << d->symbolText;
+    else if (id >= d->choiceTexts.size())
+        qCWarning(lcChoScaRelForm) << "stored answer" << id << "is outside the" << d->choiceTexts.size()
+                                   << "choices for symbol" << d->symbolText;
+    else
+        qCDebug(lcChoScaRelForm) << "stored answer" << id << d->choiceTexts.at(id);
 }
 
 QString TMChoScaRelDrillForm::isAnswerComplete()
 {
-    return answerGroup->checkedId() < 0 ? tr("You have not selected an answer!") : QString();
+    if (answerGroup->checkedId() >= 0)
+        return QString();
+    // A student who has not chosen yet is nothing unusual, so this is no warning.
+    qCDebug(lcChoScaRelForm) << "answer refused: nothing is checked";
+    return tr("You have not selected an answer!");
 }
